The Connection tests check only part of what the class promises. The row counts from execute, the calls run and keys, a direct rollback, the opened hook, the Reader role and compact are not covered, so a regression in any of them would go unnoticed. Please cover these with real database files. The existing tests for named parameters, missing values, reopening after close, damaged files and busy timeouts should also cover the other statement calls, not just the one or two they use now. No existing check may be lost or weakened.

The tests around Connection concentrate on execute, load and scalar. The header promises more: execute returns the number of rows changed, run tells a result from a change, keys delivers the first column as row keys, and there are rollback, an opened hook, a Reader role and compact. The program relies on these promises as much as on the covered ones, so I want each of them backed by a check against a real file.

The gap also shows inside tests that already exist. The missing-value test passes one delete through execute and stops there. The reopening test closes the connection and lets a single count open it again. The damaged-file test tries one execute and one scalar, and the busy test tries one execute. Each of these rules belongs to the connection as a whole, so checking one entry point says little about the others, especially keys, which has its own function on the engine.

I extend those tests where they stand and add new tests for behaviour that has no home yet. The alternative is one long test that walks through every call, but its first failure would hide which promise is broken. Separate tests named after the promise match the style already in use, where each name reads as a sentence about behaviour.

The fixture needs a little help first. OpenDatabase has only count, so every new case would spell out its insert again. I add addCode, which inserts one t_code row and returns what execute reports, and addPage, which stores a t_TPrec row with a given F_mainID and image. Both use named parameters, and the statement for t_TPrec fills the same columns that the blob test fills today, so I rely on no column whose existence I would have to guess.

The damaged and busy tests each use a try block with ADD_FAILURE after the call and a comparison in the catch. Adding more calls in that form would repeat six lines per call. I introduce failureOf, which returns the failure kind of a thrown DbError, or an empty optional when nothing is thrown. Comparing the result with DbFailure::Damaged or DbFailure::Busy is as strict as before: a call that succeeds gives an empty optional, which is unequal to any kind, and an exception of another type still escapes and fails the test.

For row counts, a concrete case makes the point. With two t_code rows of type gddept and one of type other, an update that changes F_type from gddept to moved must report 2. A delete for gddept that follows matches nothing and must report 0, not the 2 left over from the statement before. The present tests discard what execute returns in their inserts, so a stale count would pass unseen; the new test compares both numbers.

run has two outcomes, and both deserve a check. An update must return false and set the changed count, while a select must return true and load its rows into the data set. I deliberately leave out a select that finds no rows, because the header says that run loads rows when the statement yields some, and that wording leaves the empty result open to interpretation. A test should not settle a question that the interface leaves unsettled.

For keys, I store pages with F_mainID 7, 70000 and 19 and ask for them in descending order. The expected vector is 70000, 19, 7. The value 70000 does not fit into 16 bits, and the shuffled insertion order shows that the order of the statement decides. The query selects a second column as well, since the promise concerns the first column only. A parameter that bounds the range and a query without matches complete the case. For scalar, the same idea applies: it takes the first column of the first row, and it is null when there is no row.

Transactions are tested through the Transaction class and through begin followed by commit, but a direct rollback needs its own case. After begin, an insert and rollback, the row must be gone and inTransaction must be false. With two nested begin calls, the first rollback must leave the transaction open and the second must end it. I then commit a fresh transaction and count through a second connection, because a mark left over from the inner rollback would make that later commit throw.

I do not call commit directly after an inner rollback in the new test. The failing outer commit already has a test that uses Transaction, and the state of the depth counter right after such a throw is something the header does not spell out. Leaving the nested case through rollback keeps the expectations on documented ground.

The opened hook must run after every open, including the silent one, and before anything else runs on the file. The test lets the hook insert a row each time. After the first open there is one such row. After close, the count that reopens the file must itself return 2, which is possible only if the hook runs before that count. An explicit reopen brings the number of calls to 3, and a failed open of a missing file must not call the hook at all. A second test uses a hook whose statement fails and checks that the file stays open and usable.

For the Reader role I check only reading. The header says that a reader never writes, but it does not say whether an attempted write throws, so I make no claim about that. The reader sees one committed row while the program's connection holds a second one uncommitted, and it sees two after the commit. That is the situation of a worker thread that reads beside the main connection.

compact needs a visible effect as well as surviving data. I store an image of 400000 bytes and a small one, read PRAGMA page_count, delete the large page and compact. The page count must then be lower than before, while the small image comes back unchanged and another insert still works. I compare page counts and not the size of the file on disk, because with write-ahead logging the file itself may shrink only later, at a checkpoint.

In the busy test, begin joins execute and run as a refused call. The engine promises that begin takes the write lock at once, so it must fail as Busy while the other connection holds that lock, not later at the first insert. Each refused call probably costs about the 200 ms timeout, so the test grows by less than half a second. The comment about the refused insert needs the plural, since two inserts are now refused, and the opening comment of the file needs to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Exercises Connection against real database files made by TempProgram: named parameters with
- * blobs, transactions and their nesting, reopening after close, refusal of missing or foreign
- * files, locking and busy timeouts between two connections, the background check that finds a
- * damaged file, and the journal mode chosen from where the file is stored. Results are read back
+ * blobs, what execute, run, keys and scalar report, transactions, their nesting and rollback,
+ * reopening after close, the hook that runs after an open, refusal of missing or foreign files,
+ * locking and busy timeouts between two connections, a reader beside the program's connection,
+ * the background check that finds a damaged file, compacting, and the journal mode chosen from
+ * where the file is stored. Results are read back
  * through the same connection or through a second Connection opened on the same file, which sees
  * only what has been committed. The journal test replaces the global storage probe and the Qt
  * message handler while it runs and puts both back at its end. The last test checks
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Members are built in declaration order, so the temporary program and its database file exist
@@ -35,7 +41,30 @@
     // The condition is pasted into the statement text, so callers pass complete SQL with quoted
     // literals. The single value comes back through scalar and is converted to int.
     int count(const QString& where) { return connection.scalar("select count(*) from t_code where " + where).toInt(); }
+    // Inserts one t_code row and returns the number of changed rows that execute reports.
+    int addCode(const QString& name, const QString& type = QStringLiteral("gddept"))
+    {
+        return connection.execute("insert into t_code(F_name,F_type) values(:name,:type)", {{"name", name}, {"type", type}});
+    }
+    // Inserts one t_TPrec row that is told from the others by its F_mainID.
+    void addPage(int mainId, const QByteArray& image = QByteArray("x"))
+    {
+        connection.execute("insert into t_TPrec(F_FileName,F_FileExt,F_HTimage,F_mainID) values('page','.jpg',:image,:main)",
+                           {{"image", image}, {"main", mainId}});
+    }
 };
+
+// The failure kind of the DbError that the call throws; empty when the call succeeds, which is
+// unequal to every kind. Exceptions of other types pass through and fail the test.
+std::optional<DbFailure> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -63,6 +92,16 @@
     EXPECT_EQ(rows.field(1).type, FieldType::Blob);
     EXPECT_EQ(rows.bytes(0, 1), blob);
     EXPECT_EQ(rows.intValue(0, 2), 42);
+
+    // keys, scalar and run match the names in the same way.
+    EXPECT_EQ(db.connection.keys("select F_mainID from t_TPrec where F_mainID = :MainID", {{"mainid", 42}}),
+              std::vector<quint32>{42});
+    EXPECT_EQ(db.connection.scalar("select F_FileName from t_TPrec where F_mainID = :MainID", {{"MAINID", 42}}).toString(),
+              QStringLiteral("第一页'"));
+    int changed = 0;
+    EXPECT_FALSE(db.connection.run("update t_TPrec set F_mainID = :NewID where F_mainID = :MainID", rows, &changed,
+                                   {{"newid", 43}, {"MAINid", 42}}));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(Connection, AMissingParameterValueIsAnError)
@@ -71,6 +110,17 @@
     // :id is named in the statement but no value is passed, so execute must throw DbError instead
     // of running the delete.
     EXPECT_THROW(db.connection.execute("delete from t_code where F_ID = :id"), DbError);
+
+    // The other calls refuse as well, also when a value is given under a name that the statement
+    // does not use. The stored row shows that the refused delete has not run.
+    db.addCode(QStringLiteral("甲"));
+    DataSet rows;
+    int changed = 0;
+    EXPECT_THROW(db.connection.run("delete from t_code where F_type = :type", rows, &changed), DbError);
+    EXPECT_THROW(db.connection.load("select F_name from t_code where F_type = :type", rows), DbError);
+    EXPECT_THROW(db.connection.keys("select F_mainID from t_TPrec where F_mainID = :main"), DbError);
+    EXPECT_THROW(db.connection.scalar("select F_name from t_code where F_type = :type", {{"other", 1}}), DbError);
+    EXPECT_EQ(db.count("1=1"), 1);
 }
 
 TEST(Connection, ATransactionThatFailsMidwayLeavesNothing)
@@ -97,6 +147,85 @@
     EXPECT_EQ(db.count("F_name = '乙'"), 1);
 }
 
+TEST(Connection, ExecuteReportsTheNumberOfRowsChanged)
+{
+    OpenDatabase db;
+    EXPECT_EQ(db.addCode(QStringLiteral("甲")), 1);
+    EXPECT_EQ(db.addCode(QStringLiteral("乙")), 1);
+    EXPECT_EQ(db.addCode(QStringLiteral("丙"), "other"), 1);
+    EXPECT_EQ(db.connection.execute("update t_code set F_type = 'moved' where F_type = 'gddept'"), 2);
+    // Nothing matches any more: the answer is 0 and not the 2 of the statement before.
+    EXPECT_EQ(db.connection.execute("delete from t_code where F_type = 'gddept'"), 0);
+    EXPECT_EQ(db.connection.execute("delete from t_code where F_type = 'moved'"), 2);
+    EXPECT_EQ(db.count("1=1"), 1);
+}
+
+TEST(Connection, RunTellsAResultFromAChange)
+{
+    OpenDatabase db;
+    db.addCode(QStringLiteral("甲"));
+    db.addCode(QStringLiteral("乙"));
+    DataSet rows;
+    int changed = -1;
+    EXPECT_FALSE(db.connection.run("update t_code set F_type = 'moved'", rows, &changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(db.connection.run("select F_type from t_code where F_name = '乙'", rows, &changed));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text(0, 0), QString("moved"));
+}
+
+TEST(Connection, KeysGiveTheFirstColumnInTheOrderOfTheStatement)
+{
+    OpenDatabase db;
+    // Stored out of order; 70000 does not fit into 16 bits.
+    for (int id : {7, 70000, 19})
+        db.addPage(id);
+    EXPECT_EQ(db.connection.keys("select F_mainID,F_FileName from t_TPrec order by F_mainID desc"),
+              (std::vector<quint32>{70000, 19, 7}));
+    EXPECT_EQ(db.connection.keys("select F_mainID from t_TPrec where F_mainID < :bound order by F_mainID", {{"bound", 70000}}),
+              (std::vector<quint32>{7, 19}));
+    EXPECT_TRUE(db.connection.keys("select F_mainID from t_TPrec where F_mainID = 8").empty());
+}
+
+TEST(Connection, ScalarGivesTheFirstValueAndIsNullWithoutARow)
+{
+    OpenDatabase db;
+    db.addPage(7);
+    db.addPage(19);
+    EXPECT_EQ(db.connection.scalar("select F_mainID,F_FileName from t_TPrec order by F_mainID desc").toInt(), 19);
+    EXPECT_TRUE(db.connection.scalar("select F_mainID from t_TPrec where F_mainID = 8").isNull());
+}
+
+TEST(Connection, ARollbackByHandEndsTheTransactionAndStoresNothing)
+{
+    OpenDatabase db;
+    db.connection.begin();
+    db.addCode(QStringLiteral("甲"));
+    EXPECT_EQ(db.count("1=1"), 1) << "the connection sees its own uncommitted row";
+    db.connection.rollback();
+    EXPECT_FALSE(db.connection.inTransaction());
+    EXPECT_EQ(db.count("1=1"), 0);
+
+    // The inner rollback leaves only its own scope; the outer one ends the transaction.
+    db.connection.begin();
+    db.addCode(QStringLiteral("外"));
+    db.connection.begin();
+    db.addCode(QStringLiteral("内"));
+    db.connection.rollback();
+    EXPECT_TRUE(db.connection.inTransaction());
+    db.connection.rollback();
+    EXPECT_FALSE(db.connection.inTransaction());
+    EXPECT_EQ(db.count("1=1"), 0);
+
+    // The inner rollback must not reach into the next transaction: this commit stores its row.
+    db.connection.begin();
+    db.addCode(QStringLiteral("后"));
+    db.connection.commit();
+    Connection other;
+    ASSERT_TRUE(other.open(db.program.databaseFile()));
+    EXPECT_EQ(other.scalar("select count(*) from t_code").toInt(), 1);
+}
+
 TEST(Connection, ClosedConnectionOpensAgainOnTheNextStatement)
 {
     OpenDatabase db;
@@ -106,6 +235,59 @@
     EXPECT_FALSE(db.connection.isOpen());
     EXPECT_EQ(db.count("1=1"), 0);
     EXPECT_TRUE(db.connection.isOpen());
+
+    // The same holds for the other calls, and what was written before a close is still there.
+    db.connection.close();
+    EXPECT_EQ(db.addCode(QStringLiteral("甲")), 1);
+    DataSet rows;
+    db.connection.close();
+    db.connection.load("select F_name from t_code", rows);
+    EXPECT_EQ(rows.recordCount(), 1);
+    int changed = 0;
+    db.connection.close();
+    EXPECT_FALSE(db.connection.run("update t_code set F_type = 'moved'", rows, &changed));
+    EXPECT_EQ(changed, 1);
+    db.connection.close();
+    EXPECT_TRUE(db.connection.keys("select F_mainID from t_TPrec where F_mainID = 8").empty());
+    EXPECT_TRUE(db.connection.isOpen());
+}
+
+TEST(Connection, TheOpenedHookRunsAfterEachOpenAndBeforeOtherStatements)
+{
+    TempProgram program;
+    Connection connection;
+    int opens = 0;
+    connection.setOpenedHook([&opens](Connection& opened) {
+        ++opens;
+        opened.execute("insert into t_code(F_name,F_type) values(:name,'hook')", {{"name", QString::number(opens)}});
+    });
+    EXPECT_FALSE(connection.open(program.file("data/Missing.mdb")));
+    EXPECT_EQ(opens, 0) << "a file that did not open runs no hook";
+
+    ASSERT_TRUE(connection.open(program.databaseFile()));
+    EXPECT_EQ(opens, 1);
+    const QString hookRows = "select count(*) from t_code where F_type = 'hook'";
+    EXPECT_EQ(connection.scalar(hookRows).toInt(), 1);
+    EXPECT_EQ(opens, 1) << "a statement on the open file runs no hook";
+
+    // The count opens the file silently and already sees the row that the hook adds on the way.
+    connection.close();
+    EXPECT_EQ(connection.scalar(hookRows).toInt(), 2);
+    EXPECT_EQ(opens, 2);
+
+    connection.close();
+    EXPECT_TRUE(connection.reopen());
+    EXPECT_EQ(opens, 3);
+}
+
+TEST(Connection, AFailingOpenedHookLeavesTheFileOpen)
+{
+    TempProgram program;
+    Connection connection;
+    connection.setOpenedHook([](Connection& opened) { opened.execute("insert into no_such_table values(1)"); });
+    EXPECT_TRUE(connection.open(program.databaseFile()));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.execute("insert into t_code(F_name,F_type) values('甲','gddept')"), 1);
 }
 
 TEST(Connection, RefusesMissingFilesAndFilesThatAreNotItsDatabase)
@@ -143,6 +325,20 @@
     // then counts both rows: 2.
     second.execute("insert into t_code(F_name,F_type) values('二','gddept')");
     EXPECT_EQ(db.count("F_type = 'gddept'"), 2);
+}
+
+TEST(Connection, AReaderSeesWhatTheProgramsConnectionHasCommitted)
+{
+    OpenDatabase db;
+    db.addCode(QStringLiteral("甲"));
+    Connection reader(EngineKind::SQLite, Connection::Role::Reader);
+    ASSERT_TRUE(reader.open(db.program.databaseFile()));
+    // The second row stays hidden from the reader until it is committed.
+    db.connection.begin();
+    db.addCode(QStringLiteral("乙"));
+    EXPECT_EQ(reader.scalar("select count(*) from t_code").toInt(), 1);
+    db.connection.commit();
+    EXPECT_EQ(reader.scalar("select count(*) from t_code").toInt(), 2);
 }
 
 TEST(Connection, AnInnerScopeLeftWithoutCommitMakesTheOuterCommitFailAndStoresNothing)
@@ -201,20 +397,17 @@
     // fileProblem holds a description.
     EXPECT_EQ(connection.awaitFileCheck(), FileCheck::Damaged);
     EXPECT_FALSE(connection.fileProblem().isEmpty());
-    try {
-        connection.execute("insert into t_code(F_name,F_type) values('不该写入','gddept')");
-        ADD_FAILURE() << "a write to a damaged file must fail";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.failure(), DbFailure::Damaged);
-    }
-    try {
-        // max(length(F_name)) has to read F_name of every t_Files row, so it reaches the damaged
-        // page and must fail with failure kind Damaged.
-        connection.scalar("select max(length(F_name)) from t_Files");
-        ADD_FAILURE() << "reading the damaged page must fail";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.failure(), DbFailure::Damaged);
-    }
+    DataSet rows;
+    int changed = 0;
+    const QString write = "insert into t_code(F_name,F_type) values('不该写入','gddept')";
+    EXPECT_EQ(failureOf([&] { connection.execute(write); }), DbFailure::Damaged) << "a write to a damaged file must fail";
+    EXPECT_EQ(failureOf([&] { connection.run(write, rows, &changed); }), DbFailure::Damaged)
+        << "a write through run must fail too";
+    // max(length(F_name)) has to read F_name of every t_Files row, so it reaches the damaged page
+    // and must fail with failure kind Damaged.
+    const QString read = "select max(length(F_name)) from t_Files";
+    EXPECT_EQ(failureOf([&] { connection.scalar(read); }), DbFailure::Damaged) << "reading the damaged page must fail";
+    EXPECT_EQ(failureOf([&] { connection.load(read, rows); }), DbFailure::Damaged) << "loading from it must fail too";
     connection.close();
     EXPECT_TRUE(DatabaseFaults::contents(program.databaseFile()) == damaged) << "the damaged file is left as it was";
 }
@@ -227,6 +420,26 @@
     db.connection.execute("insert into t_code(F_name,F_type) values('甲','gddept')");
     EXPECT_EQ(db.connection.awaitFileCheck(), FileCheck::Sound);
     EXPECT_EQ(db.count("F_name = '甲'"), 1);
+}
+
+TEST(Connection, CompactingGivesBackTheSpaceOfDeletedRowsAndKeepsTheOthers)
+{
+    OpenDatabase db;
+    const QByteArray kept("kept\0image", 10);
+    db.addPage(42, QByteArray(400000, 'x'));
+    db.addPage(7, kept);
+    // Pages are counted and not bytes on disk: in write-ahead mode the file itself may shrink only
+    // at a later checkpoint.
+    const int before = db.connection.scalar("PRAGMA page_count").toInt();
+    EXPECT_EQ(db.connection.execute("delete from t_TPrec where F_mainID = 42"), 1);
+    db.connection.compact();
+    EXPECT_LT(db.connection.scalar("PRAGMA page_count").toInt(), before);
+
+    DataSet rows;
+    db.connection.load("select F_HTimage from t_TPrec where F_mainID = 7", rows);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.bytes(0, 0), kept);
+    EXPECT_EQ(db.addCode(QStringLiteral("甲")), 1) << "the compacted database takes further writes";
 }
 
 TEST(Connection, ADamagedSchemaIsReportedWhenOpening)
@@ -275,13 +488,14 @@
     // ms and then throws with failure kind Busy.
     writer.begin();
     writer.execute("insert into t_code(F_name,F_type) values('乙','gddept')");
-    try {
-        db.connection.execute("insert into t_code(F_name,F_type) values('丙','gddept')");
-        ADD_FAILURE() << "the write lock is held elsewhere";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.failure(), DbFailure::Busy);
-    }
-    // The count still sees only the committed first row: the refused insert left nothing, and
+    DataSet rows;
+    int changed = 0;
+    const QString write = "insert into t_code(F_name,F_type) values('丙','gddept')";
+    EXPECT_EQ(failureOf([&] { db.connection.execute(write); }), DbFailure::Busy) << "the write lock is held elsewhere";
+    EXPECT_EQ(failureOf([&] { db.connection.run(write, rows, &changed); }), DbFailure::Busy);
+    // begin takes the write lock at once, so it is refused itself and not only a later insert.
+    EXPECT_EQ(failureOf([&] { db.connection.begin(); }), DbFailure::Busy);
+    // The count still sees only the committed first row: the refused inserts left nothing, and
     // writer's row is not yet committed.
     EXPECT_EQ(db.count("F_type = 'gddept'"), 1) << "readers do not wait for the writer";
     writer.commit();
